The notice shown before the installer page grows as tall as its wrapped texts need, with no regard for the screen. With a large font, a long translation or a low screen it can become taller than the desktop, and the button row at its bottom then ends up out of reach.

The notice should open no taller than the screen has room for. When the texts do not fit, they should scroll, also from the keyboard, while OK and CANCEL stay in view. When everything fits, the notice should keep the size rule and plain look it has today.

The constructor puts the two notices and the button row into a single QGridLayout, with the buttons in row 3 below an empty row that takes the spare height. At the end it calls resize with the dialog-unit width and the larger of two heights: the dialog-unit height and what totalHeightForWidth returns for that width. So the height has a floor but no ceiling, and the screen plays no part in it.

That matters because the buttons are the lowest thing in the window. OK and the second button are wired to accept and reject, and the program goes on only after Accepted. If the window is taller than the desktop, the part that drops below the edge is exactly the part the user needs. Return and Escape may still work, but a user who cannot see the buttons has no reason to try them. Both inputs to the height vary: the texts go through tr, so a translation can be much longer, and the width comes from dialog units, which follow the widget's font.

Simply capping the height with qMin is not enough. The grid would then have less height than the wrapped labels need, and text would be cut off or squeezed with no way to read the rest. Widening the dialog until the texts fit is the other option the code suggests, but it gives up the fixed 239-unit width and still guarantees nothing for a long enough translation. Scrolling the notices and leaving the buttons outside the scrolled part covers both the reading and the clicking.

I therefore give the notices their own widget, with the existing grid as its layout, and put that widget in a QScrollArea. A QVBoxLayout on the dialog holds the scroll area and, below it, the button row. The grid's own margins become 0, because the outer layout already supplies the dialog's margins and the texts should keep their width. The scroll area has no frame, so a dialog that fits still looks plain. The empty stretching row stays in the grid, where it now keeps both notices at the top when the floor height leaves room to spare.

The height calculation has to change with this, since a QScrollArea does not pass on the height-for-width of its content. Asking the outer layout for totalHeightForWidth would no longer measure the texts. I measure the notices widget directly, at the dialog width minus the left and right margins. For the remainder I take the outer layout's minimum height and subtract the scroll area's own minimum height, which leaves margins, spacing and the button row. This avoids adding up style spacings by hand, which is fragile because some styles choose spacing per pair of controls.

The ceiling is the available height of the dialog's screen minus the style's title bar height. The real frame is known only after the window is shown, so the title bar metric is an estimate. It ignores a thin bottom border, which can cost a few pixels at most, and the layout's bottom margin should absorb that before a button is touched. The floor from the dialog units is capped as well, so a large font on a low screen cannot push the window past the edge through that route.

Take texts and buttons that need 900 px, a dialog-unit height of 600 px, a screen with 728 px available and a title bar of 24 px. Today resize asks for 900 px and the bottom of the dialog lies beyond the screen. With the new calculation the ceiling is 704 px, the dialog opens at 704 px and the notices scroll above the buttons. If instead the texts need 350 px, the dialog units give 320 px and 1040 px are available, both calculations give 350 px and there is nothing to scroll.

Focus needs some care. A QScrollArea accepts keyboard focus by default and is created before the buttons, so it would become an extra Tab stop in every case. I give it StrongFocus only when the needed height exceeds the ceiling, where the arrow keys and Page Down are useful, and NoFocus otherwise. The comparison uses the height the content needs and not the floor, because a floor above the ceiling does not by itself mean that any text is hidden. Return should still reach the default OK button from the scroll area, since the area has no use for that key.

A test should build the dialog with a very large application font and check that its height stays within the available screen height, that both buttons lie inside the dialog's rectangle once shown, and that the vertical scroll bar has a range. With a normal font on a sufficiently tall screen it should check that the scroll bar's maximum is 0, that the height is at least the dialog-unit height, and that the scroll area takes no focus. Clicking the buttons should still yield Accepted and Rejected, as those connections are untouched.

@@ -2,14 +2,18 @@
  * Builds the modal notice shown before the installer page: two rows in a grid, each a standard
  * icon beside a wrapped text, then a button row whose OK accepts and whose second button rejects.
  * Its size starts from a fixed size in dialog units converted to pixels, and grows taller only
- * when the wrapped texts need more height at that width.
+ * when the wrapped texts need more height at that width, up to the height the screen has room for.
+ * Beyond that the two rows scroll, while the button row stays in view below them.
  */
 #include "driver_installer/noticedialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "driver_installer/driverinstaller.h"
 #include "setup_common/dialogunits.h"
@@ -45,11 +49,15 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(DriverInstaller::title());
-    auto *grid = new QGridLayout(this);
+    // The notices have a widget of their own, so that they scroll together when the screen is too
+    // low for them. The dialog's layout supplies the margins around it.
+    auto *notices = new QWidget(this);
+    auto *grid = new QGridLayout(notices);
+    grid->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds the warning icon in column 0 and its text in column 1; row 1 does the same for
     // the information text.
-    grid->addWidget(iconLabel(this, QStyle::SP_MessageBoxWarning), 0, 0);
-    grid->addWidget(textLabel(this,
+    grid->addWidget(iconLabel(notices, QStyle::SP_MessageBoxWarning), 0, 0);
+    grid->addWidget(textLabel(notices,
                         tr("If your operating system is Windows 7 / Windows Server 2008 R2 "
                                        "and later, click the OK button.\nFor any other Windows "
                                        "operating system, click the Cancel button and read "
@@ -57,8 +65,8 @@
                                        "InstallGuide.PDF or README.TXT for how to install the printer "
                                        "driver.")),
         0, 1);
-    grid->addWidget(iconLabel(this, QStyle::SP_MessageBoxInformation), 1, 0);
-    grid->addWidget(textLabel(this,
+    grid->addWidget(iconLabel(notices, QStyle::SP_MessageBoxInformation), 1, 0);
+    grid->addWidget(textLabel(notices,
                         tr("For Windows 7 / Windows Server 2008 R2 and later, install the "
                                        "printer driver before connecting the printer to your personal "
                                        "computer.\nEither of the following messages is displayed in "
@@ -67,12 +75,21 @@
                                        "message is displayed, connect the printer to your PC.")),
         1, 1);
     // Column 1 takes all spare width, so the icon column stays as narrow as its pixmap; row 2 is
-    // empty and takes all spare height, which pushes the buttons in row 3 to the bottom.
+    // empty and takes all spare height, which keeps both notices at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
+    // Without a frame the scroll area cannot be told from the dialog while everything fits.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(notices);
+
     const setupwindow::ButtonRow buttons = setupwindow::buttonRow(this, tr("CANCEL"), QStringLiteral("cancel"));
-    grid->addLayout(buttons.layout, 3, 0, 1, 2);
+    // The buttons are outside the scroll area, so they stay in view however long the texts are.
+    auto *rows = new QVBoxLayout(this);
+    rows->addWidget(scrollArea, 1);
+    rows->addLayout(buttons.layout);
     // Accept and reject decide what exec() returns in main: anything other than Accepted ends the
     // program with exit code 0 before the event loop starts.
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,8 +98,19 @@
     // The dialog's size in dialog units; larger only when the texts need it.
     const QSize size = dialogunits::toPixels(this, 239, 201);
     setMinimumWidth(size.width());
-    // totalHeightForWidth measures the word-wrapped labels at the fixed width, and qMax keeps the
-    // dialog-unit height as a floor: if the texts need 350 px and the dialog units give 320 px,
-    // the dialog opens 350 px tall.
-    resize(size.width(), qMax(size.height(), layout()->totalHeightForWidth(size.width())));
+    // heightForWidth measures the word-wrapped labels at the width between the dialog's margins.
+    // The layout's minimum without the scroll area's share is what margins, spacing and buttons add.
+    const QMargins margins = rows->contentsMargins();
+    const int needed = notices->heightForWidth(size.width() - margins.left() - margins.right())
+        + rows->totalMinimumSize().height() - scrollArea->minimumSizeHint().height();
+    // The real window frame is known only once the dialog is shown; the style's title bar height
+    // stands in for it.
+    const int available = screen()->availableGeometry().height()
+        - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // The keyboard can scroll the texts when they do not fit; otherwise the area is no Tab stop.
+    scrollArea->setFocusPolicy(needed > available ? Qt::StrongFocus : Qt::NoFocus);
+    // qMax keeps the dialog-unit height as a floor and qMin the screen as a ceiling: if 350 px are
+    // needed and the dialog units give 320 px, the dialog opens 350 px tall, but only 330 px tall
+    // with scrolling texts where no more than 330 px are available.
+    resize(size.width(), qMin(qMax(size.height(), needed), available));
 }
